As root, the test of a read-only book is the costly one in these book-state tests. It mounts a separate 4 MB file system, starts a `cp` process and copies the whole fixture book, only to check a copy that cannot be written. Make that test check the fixture's own book in place, with no copy and no child process, so that the suite stays cheap to run often. Its present checks must stay, and the book must be writable again afterwards. A temporary folder mounted `nosuid`, `nodev` or `noexec` must not by itself cause a skip.

`AReadOnlyBookIsToldAndOnlyRead` needs a book folder that cannot be written. For an ordinary user, `makeReadOnly` only changes the modes of `book`, which is cheap. For root, modes stop nothing, so the function creates a mount point, mounts a tmpfs with `size=4m`, runs `cp -a` through `QProcess`, waits for it and finally remounts the tmpfs read-only. That root path is where this test spends its avoidable work, and a container that runs tests as root takes it on every run.

None of that work concerns what the test checks. The checks are the state from `checkBook`, the word "read-only" in the banner, the disabled drawings page and one entry in the album. All of them read a book, and the fixture has already provided one. The copy exists only because the read-only file system starts empty and has to be filled with something.

The same file already holds a cheaper tool. `ReadOnlyFolder` binds a folder onto itself and remounts that bind read-only, so the existing files become unwritable where they stand. It takes two mount calls, and neither the size of the book nor the start of another program matters. For other users it sets the same modes as `makeReadOnly`, `ReadOwner | ExeOwner`, so the unprivileged run of the test is set up exactly as before.

I therefore use `ReadOnlyFolder` in this test and drop `makeReadOnly`. I considered keeping the tmpfs and replacing `cp` with a copy loop in Qt, which would avoid the process. It would still write every file a second time, and it would leave two ways of making a folder read-only side by side. The class has to be declared before its first use, so it moves up to where the function stands.

There is one real difference between the two approaches, and it needs care. A fresh tmpfs gets its flags from the test itself, whereas a bind mount inherits those of the file system below it. Inside a user namespace, Linux can lock `nosuid`, `nodev` and `noexec` on inherited mounts, and a remount that leaves out a locked flag is refused. The present remount passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`. With that call, switching over could turn a test that runs today into a skipped one, for a reason that has nothing to do with the book.

The class therefore reads the folder's flags with `statvfs` and passes those three on in the remount. The values are translated one by one, from `ST_NOSUID` to `MS_NOSUID` and so on, because the two sets of names belong to different interfaces, even if the numbers happen to agree on Linux. I leave the access-time flags out, since the kernel keeps the existing setting when a remount names none. If `statvfs` itself fails, no extra flags are passed and the remount decides the matter as it does today.

Take root with a temporary folder on a plain file system. Under the present lines the window opens `dir.path() + "/read-only/book"`, a copy on the tmpfs, after one process and a full copy. Under the new lines it opens `book` itself, and the remount flags are the same three as before. In both cases `checkBook` is expected to return `BookState::ReadOnly` and the album to hold 1 page, because `colour("casa", 1, Qt::red)` runs before anything becomes read-only.

Now take root in a user namespace whose temporary folder is mounted `nosuid,nodev` with both flags locked. The present `ReadOnlyFolder` binds the folder successfully, has its remount refused, unmounts and reports `made()` as false. With the new lines the remount also carries `MS_NOSUID | MS_NODEV`, so it no longer tries to clear a locked flag. The test of the individual folders, which probably relies on the same class, gains from this as well.

Cleanup becomes simpler and safer. Today, if the tmpfs mounts but its read-only remount fails, `makeReadOnly` returns false and the tmpfs stays mounted while the test skips. The exit status of `cp` is not looked at either, so a failed copy would only appear later as a confusing check. `ReadOnlyFolder` undoes a bind whose remount fails, and otherwise its destructor removes the mount or restores the modes, so the manual branch at the end of the test can go.

The order of destruction matters, because a mount cannot be removed while something still holds a file open on it. I declare `readOnly` first and `window` second inside the same block. C++ destroys them in reverse, so the window is gone before the folder is unmounted. `GTEST_SKIP` returns from the test inside that block, which is harmless because a folder that was not made has nothing to undo.

Working on the real `book` instead of a copy has one consequence worth pinning down. A mount that stays behind would now sit on the fixture's own folder and get in the way of removing the temporary directory. After the block I therefore expect `checkBook(book).state` to be `BookState::Ready`. This holds for root and for other users alike, and it would expose a failed `umount` in the place that caused it.

The existing checks keep their meaning. `checkBook` is still asked before the window is built, and the window still receives the folder that was just found read-only. The skip message changes to say that no folder can be made read-only, since mounting a separate file system is no longer what is attempted. `QProcess` remains included, because the test that runs the book's program starts one.

What remains is an environment that permits a tmpfs mount but forbids bind mounts altogether. The test would skip there, and I accept that, because such a rule is unusual and the individual folders could not be made read-only there either. I make no claim about the time saved. What I can say from the code is that root no longer pays for a process, a second file system or a copy that grows with the fixture's book.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace binimus::parents::test {
@@ -42,42 +43,9 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// The book made read-only: for root, whom no folder's modes stop, on a
-// read-only file system mounted for the test. False when it cannot be done.
-bool makeReadOnly(const QString& book, const QString& mountPoint) {
-    if (geteuid() != 0)
-        return QFile::setPermissions(book, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray at = QFile::encodeName(mountPoint);
-    if (!QDir().mkpath(mountPoint) || mount("tmpfs", at.constData(), "tmpfs", 0, "size=4m") != 0)
-        return false;
-    QProcess copy;
-    copy.start("cp", {"-a", book, mountPoint + "/book"});
-    copy.waitForFinished();
-    return mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-
-TEST_F(BookState_, AReadOnlyBookIsToldAndOnlyRead) {
-    colour("casa", 1, Qt::red);
-    const QString mountPoint = dir.path() + "/read-only";
-    if (!makeReadOnly(book, mountPoint))
-        GTEST_SKIP() << "no read-only file system can be mounted here";
-    const QString readOnly = geteuid() == 0 ? mountPoint + "/book" : book;
-    EXPECT_EQ(checkBook(readOnly).state, BookState::ReadOnly);
-    {
-        MainWindow window(readOnly);
-        EXPECT_TRUE(window.findChild<QLabel*>("banner")->text().contains("read-only"));
-        EXPECT_FALSE(window.addDrawingsPage()->isEnabled());
-        // Its pages can still be looked at and printed.
-        EXPECT_EQ(window.albumPage()->findChild<QListWidget*>("album")->count(), 1);
-    }
-    if (geteuid() == 0)
-        umount(QFile::encodeName(mountPoint).constData());
-    else
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// One folder made read-only in place: for root by a read-only bind mount
-// of it, for others by its modes. Undone when it goes.
+// One folder made read-only in place, with nothing copied: for root, whom
+// no folder's modes stop, by a read-only bind mount of it, for others by
+// its modes. Undone when it goes.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
@@ -85,9 +53,9 @@
             made_ = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             return;
         }
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | inheritedFlags();
         made_ = mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) == 0;
-        if (made_ && mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                           nullptr) != 0) {
+        if (made_ && mount(nullptr, folder_.constData(), nullptr, flags, nullptr) != 0) {
             umount(folder_.constData());
             made_ = false;
         }
@@ -102,9 +70,42 @@
     bool made() const { return made_; }
 
 private:
+    // The flags of the file system the folder is on. In a user namespace
+    // they may be locked: a remount that leaves one out is then refused.
+    unsigned long inheritedFlags() const {
+        struct statvfs at = {};
+        if (statvfs(folder_.constData(), &at) != 0)
+            return 0;
+        unsigned long flags = 0;
+        if (at.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (at.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (at.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
+        return flags;
+    }
+
     QByteArray folder_;
     bool made_ = false;
 };
+
+TEST_F(BookState_, AReadOnlyBookIsToldAndOnlyRead) {
+    colour("casa", 1, Qt::red);
+    {
+        // Declared before the window, so undone after the window is gone.
+        const ReadOnlyFolder readOnly(book);
+        if (!readOnly.made())
+            GTEST_SKIP() << "no folder can be made read-only here";
+        EXPECT_EQ(checkBook(book).state, BookState::ReadOnly);
+        MainWindow window(book);
+        EXPECT_TRUE(window.findChild<QLabel*>("banner")->text().contains("read-only"));
+        EXPECT_FALSE(window.addDrawingsPage()->isEnabled());
+        // Its pages can still be looked at and printed.
+        EXPECT_EQ(window.albumPage()->findChild<QListWidget*>("album")->count(), 1);
+    }
+    EXPECT_EQ(checkBook(book).state, BookState::Ready);
+}
 
 // Adding writes the logo and the drawing's folder; removing and hiding
 // change both and the book's own folder: each must be writable.
